The code that shows names and messages steps through a text character by character in three separate loops, two of which repeat the rule for what still fits in a given number of columns. Padding a text to a width also reads the kept part twice, and non-ASCII characters are prepared for curses in two places. A correction to one can miss the others, and then measured widths and drawn text disagree. Make measuring, cutting, padding and drawing rest on one reading of the text. What appears on the screen and what callers receive must stay as they are.

I start from what these functions owe each other. `text_columns` says how many columns `put_safe` takes for a text, and `cut_columns` and `fit_columns` promise a prefix that `put_safe` will draw within a width. The promises hold only while the functions agree on where a cell starts, how wide it is and when it no longer fits.

At present that agreement is kept by hand. `text_columns`, `cut_columns` and `put_safe` each have their own loop that calls `text_cell_at`, adds `c.cols` to a counter and moves `i` on by `c.bytes`. The test for a cell that no longer fits, `used + c.cols > cols`, stands in `cut_columns`, and again in `put_safe` with `max` and an extra condition for a negative `max`. I see no disagreement between them today. The weakness is that nothing except care prevents one.

`fit_columns` shows the cost of having no shared result. It calls `cut_columns`, whose loop knows the columns used but returns only the string, and then calls `text_columns` on that string to find the same number again. Every kept character that is not ASCII and that `mbrtowc` decodes therefore passes through it at least twice. The browser pads its "File: " line to the window's width this way. The cost is small, but the repeated decoding is a sign that the walk returns too little.

The drawing side has a smaller version of the same problem. Both `put_byte_cell` and `put_safe` declare a `cchar_t`, read the window's attributes and colour pair with `wattr_get`, pass them to `setcchar` and call `wadd_wch`. The `wattr_get` step is easy to forget, because a `cchar_t` carries attributes of its own. I want that sequence to exist once, in `put_wide_cell`, taking a zero-terminated wide string. A single Latin-1 byte then uses it with a two-element array, and a character with combining marks uses it with the cell's `wcs`.

For the walk I choose one function, `walk_cells`, which takes the text, a column limit and an optional window. It returns a `CellExtent` with the bytes and columns it has taken, and it draws each cell when a window is given. `text_columns` needs the columns, `cut_columns` needs the bytes, `fit_columns` needs both from a single walk, and `put_safe` needs only the drawing.

I consider building `put_safe` on `cut_columns` and leaving the measuring loops alone. That would allocate a string and decode the text a second time in order to draw it, so it would spread the habit I want to remove. A callback for each cell is another possibility, but the only thing any user does with a cell here is draw it. A nullable `WINDOW*` says this more plainly than a template with empty lambdas.

The limit needs care, because the two existing conventions differ. In `put_safe` a negative `max` means the whole text. In `cut_columns` a negative `cols` means that nothing fits, since even a one-column cell gives `0 + 1 > cols`. A shared function that treated negative numbers as unlimited would make `cut_columns` return the whole text for a width of -2, where it now returns an empty string. So `walk_cells` gives a negative limit no special meaning, and `put_safe` alone translates it to `INT_MAX`, which needs `<climits>`.

With `INT_MAX` as a possible limit, the comparison cannot keep its present form, because `used + c.cols` could overflow in principle. I write it as `c.cols > max - taken.cols`. The subtraction is safe with `INT_MAX`, because `taken.cols` is never negative. It is also safe with a negative limit, because the walk then stops at its first cell while `taken.cols` is still 0.

Since the walk will depend entirely on `text_cell_at`, I also tidy how that function reads characters. `char_at` returns a width and hands back the character and its length through two reference parameters, and the caller declares both uninitialised. The loop over combining marks then keeps a separate index `j` in step with `c.bytes`, although `j` always equals `i + c.bytes`. Returning a small `CellChar` with safe defaults, one byte and a width of -1, removes the reference parameters and the second index.

The classification itself must not move. ASCII from 0x20 to 0x7E still gives width 1. Other bytes below 0x80, and everything beyond ASCII when `output_charset` is `Ascii`, still give -1 with a length of one byte. A failed or incomplete `mbrtowc` also consumes one byte. A decoded character that is not printable, or that `hides_text` rejects, keeps its full length and gives -1. A lone combining mark still becomes a stand-in, because its width of 0 fails the `<= 0` test at the start of a cell.

A worked example in a UTF-8 locale is `fit_columns` on three CJK characters, each three bytes long and two columns wide, with `cols` equal to 5. The present code cuts after the second character, because 4 + 2 is greater than 5. It then measures the six kept bytes again, finds 4 columns and appends one blank. In the new code the walk refuses the third cell because 2 is greater than 5 - 4, and returns 6 bytes and 4 columns. The result is the same six bytes and one blank, found in one pass.

Combining marks are the other case worth tracing. Take "e", then U+0301, then "x", which is four bytes in UTF-8. The first cell takes three bytes and one column, and the second takes one byte and one column, so `text_columns` gives 2 both before and after. With a limit of 1, `cut_columns` returns the first three bytes and keeps the accent with its letter. `fit_columns` may safely use the columns counted on the full text, because the cut always falls on a cell boundary, and so the kept bytes divide into the same cells.

Drawing keeps its three cases, now in `put_text_cell`: the stand-in when `c.n` is 0, plain `waddch` for a single character below 0x7F, and the wide path for the rest. The signatures do not change, so callers are unaffected. The question dialog passes `cut_columns` a width that is already clamped to zero or more, and the input line passes `put_safe` the room it has.

The tests should pin the agreement between the functions as well as single results. For a set of strings containing ASCII, double-width characters, combining marks, invalid bytes and a bidirectional control, `text_columns(fit_columns(s, n))` should equal `n` for each `n` from 0 upward, and `put_safe` should advance the cursor by `text_columns(s)` in a window wide enough for the text. Two more checks should separate the limits: `cut_columns` with a negative width gives an empty string, and `put_safe` with -1 writes the whole text. A last check can draw byte 0xE9 through `put_byte_cell` in a UTF-8 locale with bold set, and confirm that the cell is bold.

@@ -2,6 +2,7 @@
 // that every module calls (fatal_error, warn_beep, popup_window, error_box).
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -169,6 +170,17 @@
     waddch(w, ACS_CKBOARD);
 }
 
+// One cell beyond ASCII: `wcs` is a character and its combining marks, ended
+// by 0. A cchar_t has attributes of its own, so it is given the window's.
+static void put_wide_cell(WINDOW* w, const wchar_t* wcs) {
+    cchar_t cc;
+    attr_t a;
+    short pair;
+    wattr_get(w, &a, &pair, nullptr);
+    setcchar(&cc, wcs, a, pair, nullptr);
+    wadd_wch(w, &cc);
+}
+
 void put_byte_cell(WINDOW* w, int b) {
     if (b >= 0x20 && b <= 0x7E) {
         waddch(w, static_cast<chtype>(b));
@@ -176,13 +188,8 @@
     }
     if (b >= 0xA0 && b <= 0xFF) {
         if (output_charset == OutputCharset::Utf8) {
-            wchar_t wc[2] = {static_cast<wchar_t>(b), 0};
-            cchar_t cc;
-            attr_t a;
-            short pair;
-            wattr_get(w, &a, &pair, nullptr);
-            setcchar(&cc, wc, a, pair, nullptr);
-            wadd_wch(w, &cc);
+            const wchar_t wcs[2] = {static_cast<wchar_t>(b), 0};
+            put_wide_cell(w, wcs);
             return;
         }
         if (output_charset == OutputCharset::Latin1) {
@@ -213,39 +220,76 @@
            (wc >= 0x2060 && wc <= 0x206F) || wc == 0xFEFF || wc == 0x061C;
 }
 
-// The character at s[i] and its width: -1 for none that may be shown.
-int char_at(std::string_view s, size_t i, wchar_t& wc, size_t& len) {
-    len = 1;
+// One character of a text as the locale reads it.
+struct CellChar {
+    size_t bytes = 1; // taken from the text
+    int width = -1;   // columns on the screen; -1: it may not be shown
+    wchar_t wc = 0;   // the character, unless `width` is -1
+};
+
+CellChar char_at(std::string_view s, size_t i) {
+    CellChar c;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b <= 0x7E) {
-        wc = b;
-        return 1;
+        c.wc = b;
+        c.width = 1;
+        return c;
     }
     // A locale without characters beyond ASCII shows none of them.
-    if (b < 0x80 || output_charset == OutputCharset::Ascii) return -1;
+    if (b < 0x80 || output_charset == OutputCharset::Ascii) return c;
     mbstate_t state{};
-    const size_t n = mbrtowc(&wc, s.data() + i, s.size() - i, &state);
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return -1;
-    len = n;
-    if (!iswprint(static_cast<wint_t>(wc)) || hides_text(wc)) return -1;
-    return wcwidth(wc);
+    const size_t n = mbrtowc(&c.wc, s.data() + i, s.size() - i, &state);
+    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return c;
+    c.bytes = n;
+    if (iswprint(static_cast<wint_t>(c.wc)) && !hides_text(c.wc)) c.width = wcwidth(c.wc);
+    return c;
 }
 
 TextCell text_cell_at(std::string_view s, size_t i) {
     TextCell c;
-    wchar_t wc;
-    size_t len;
-    const int width = char_at(s, i, wc, len);
-    c.bytes = len;
-    if (width <= 0) return c; // a mark with no character to sit on is a stand-in too
-    c.cols = width;
-    c.wcs[c.n++] = wc;
-    for (size_t j = i + len; j < s.size() && c.n < CCHARW_MAX; j += len) {
-        if (char_at(s, j, wc, len) != 0) break;
-        c.wcs[c.n++] = wc;
-        c.bytes += len;
+    const CellChar first = char_at(s, i);
+    c.bytes = first.bytes;
+    if (first.width <= 0) return c; // a mark with no character to sit on is a stand-in too
+    c.cols = first.width;
+    c.wcs[c.n++] = first.wc;
+    while (i + c.bytes < s.size() && c.n < CCHARW_MAX) {
+        const CellChar mark = char_at(s, i + c.bytes);
+        if (mark.width != 0) break;
+        c.wcs[c.n++] = mark.wc;
+        c.bytes += mark.bytes;
     }
     return c;
+}
+
+void put_text_cell(WINDOW* w, const TextCell& c) {
+    if (c.n == 0) {
+        put_stand_in(w);
+    } else if (c.n == 1 && c.wcs[0] < 0x7F) {
+        waddch(w, static_cast<chtype>(c.wcs[0]));
+    } else {
+        put_wide_cell(w, c.wcs);
+    }
+}
+
+// How much of a text a walk over its cells took.
+struct CellExtent {
+    size_t bytes = 0;
+    int cols = 0;
+};
+
+// Takes the whole cells of `s` that fit in `max` columns (INT_MAX: all of
+// them; below 1: none) and draws each on `w`, if given. The one walk that
+// measuring, cutting and drawing share, so that they cannot disagree.
+CellExtent walk_cells(std::string_view s, int max, WINDOW* w = nullptr) {
+    CellExtent taken;
+    while (taken.bytes < s.size()) {
+        const TextCell c = text_cell_at(s, taken.bytes);
+        if (c.cols > max - taken.cols) break;
+        if (w) put_text_cell(w, c);
+        taken.bytes += c.bytes;
+        taken.cols += c.cols;
+    }
+    return taken;
 }
 
 } // namespace
@@ -255,52 +299,22 @@
 }
 
 int text_columns(std::string_view s) {
-    int cols = 0;
-    for (size_t i = 0; i < s.size();) {
-        const TextCell c = text_cell_at(s, i);
-        cols += c.cols;
-        i += c.bytes;
-    }
-    return cols;
+    return walk_cells(s, INT_MAX).cols;
 }
 
 std::string cut_columns(std::string_view s, int cols) {
-    size_t i = 0;
-    for (int used = 0; i < s.size();) {
-        const TextCell c = text_cell_at(s, i);
-        if (used + c.cols > cols) break;
-        used += c.cols;
-        i += c.bytes;
-    }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, walk_cells(s, cols).bytes));
 }
 
 std::string fit_columns(std::string_view s, int cols) {
-    std::string text = cut_columns(s, cols);
-    text.append(static_cast<size_t>(std::max(0, cols - text_columns(text))), ' ');
+    const CellExtent kept = walk_cells(s, cols);
+    std::string text(s.substr(0, kept.bytes));
+    text.append(static_cast<size_t>(std::max(0, cols - kept.cols)), ' ');
     return text;
 }
 
 void put_safe(WINDOW* w, std::string_view s, int max) {
-    int used = 0;
-    for (size_t i = 0; i < s.size();) {
-        const TextCell c = text_cell_at(s, i);
-        if (max >= 0 && used + c.cols > max) break;
-        if (c.n == 0) {
-            put_stand_in(w);
-        } else if (c.n == 1 && c.wcs[0] < 0x7F) {
-            waddch(w, static_cast<chtype>(c.wcs[0]));
-        } else {
-            cchar_t cc;
-            attr_t a;
-            short pair;
-            wattr_get(w, &a, &pair, nullptr);
-            setcchar(&cc, c.wcs, a, pair, nullptr);
-            wadd_wch(w, &cc);
-        }
-        used += c.cols;
-        i += c.bytes;
-    }
+    walk_cells(s, max < 0 ? INT_MAX : max, w);
 }
 
 void mvput_safe(WINDOW* w, int y, int x, std::string_view s, int max) {
